The link pattern tests are meant to check exactly what is found in a text, but they look only at the first link. A second link in the same text goes unnoticed, so a case can pass although the pattern matched more than the case expects. A marked link whose closing mark is missing is also silently read to the end of the text.

An unexpected further link or a missing closing mark should fail the test. Texts with two links should be covered too, whether a space, punctuation, angle brackets or a hidden character separates them.

The helper `first_link` asks VTE to wrap every match in a pair of marks, because it passes `PCRE2_SUBSTITUTE_GLOBAL`. It then searches the result for the first opening mark, takes the text up to the next closing mark and returns. Whatever else VTE marked is in `result`, but no check ever looks at it. The comment there even says that later matches are ignored.

This weakens the callers' claims. `EXPECT_EQ(first_link(...), ...)` reads as a statement about the whole text, but it only constrains the first match. If a change to the pattern made the remainder of a text match as well, the comparison would still succeed. None of the tests can state that a text holds two separate links either, because the return type has room for only one.

The closing mark has a similar problem. When `result.find(close, start)` returns `npos`, the length `end - start` is still a huge number, and `substr` clamps it to the rest of the string. A result with an opening mark and no closing one would therefore yield a plausible string, and for a link at the end of its text that string could even equal the expected one. I do not expect VTE to produce such a result, but if it ever happens, the helper should report it rather than invent an answer.

I want the parsing to collect every marked span in order, and `first_link` to sit on top of that. The collecting function, `all_links`, returns a vector of strings. `first_link` keeps its name and its optional result, so the existing cases stay as they are, but it now also expects at most one element. I considered turning the expected value of `LinkCase` into a vector, but that would rewrite the whole table only to say "one link" or "none", which the optional already expresses well. Putting the count check in the shared helper covers the parameterised cases and the hidden character loop at once.

Take the text "see https://example.com/a, https://example.com/x.y/z." as an example. VTE marks two spans in it. The present `first_link` returns "https://example.com/a" and says nothing about the other span. With the new code, `all_links` returns both "https://example.com/a" and "https://example.com/x.y/z", without the comma and without the final full stop. `first_link` on the same text would still return the first link, but its size check would fail, because 2 is greater than 1.

The loop needs little care. After each opening mark, `start` moves past that mark, so the next search cannot find the same one again, and the loop ends when no opening mark is left. A missing closing mark calls `ADD_FAILURE` with the marked text and leaves the loop, so the partial span is not collected. An empty vector becomes `std::nullopt`, which keeps the meaning of "nothing found". If the regex does not compile, the function returns an empty vector after the existing expectation has already failed.

With the list available, the tests can pin down how neighbouring links separate. The pattern excludes spaces and angle brackets from its ordinary runs, and it takes sentence punctuation only when something that belongs to the link follows. Two links separated by a space, by a comma and a space, or by their own angle brackets must therefore come out as two. The hidden characters are excluded in the same way, and the pattern needs no word boundary before a scheme. A link directly after such a character is thus found on its own, and I check that for each character in the loop.

The existing expectations should hold under the stricter helper. A match has to start with a scheme followed by "://", and the texts passed to `first_link` probably contain that at most once each, so a second match has nowhere to begin. The new checks reuse links that the tests already contain, and only the tests change, not the pattern.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The first link VTE finds in `text`, or nothing.
-std::optional<std::string> first_link(const std::string& text)
+// Every link VTE finds in `text`, in order.
+std::vector<std::string> all_links(const std::string& text)
 {
         Error error;
         // The pattern is compiled for matching with terminal_link_pattern_flags, so the cases run
@@ -23,7 +23,7 @@
             terminal_link_pattern_flags, error.out())};
         EXPECT_TRUE(regex) << error.message();
         if (!regex)
-                return std::nullopt;
+                return {};
         // Marks that no text of a case holds, controls included.
         const std::string open = "\u27E6", close = "\u27E7";
         // PCRE2_SUBSTITUTE_GLOBAL wraps every match in the marks, with $0 standing for the whole
@@ -33,14 +33,28 @@
                                                    PCRE2_SUBSTITUTE_GLOBAL, error.out())};
         EXPECT_TRUE(marked) << error.message();
         std::string result = marked ? marked.get() : "";
-        // Only the first marked span counts; any later matches are ignored.
-        auto start = result.find(open);
-        if (start == std::string::npos)
-                return std::nullopt;
-        start += open.size();
-        // If no closing mark is found, end is npos, and substr then takes the rest of the text.
-        auto end = result.find(close, start);
-        return result.substr(start, end - start);
+        // The text between each pair of marks is one link.
+        std::vector<std::string> found;
+        for (auto start = result.find(open); start != std::string::npos;
+             start = result.find(open, start)) {
+                start += open.size();
+                auto end = result.find(close, start);
+                if (end == std::string::npos) {
+                        ADD_FAILURE() << "a link without its closing mark: " << result;
+                        break;
+                }
+                found.push_back(result.substr(start, end - start));
+        }
+        return found;
+}
+
+// The first link VTE finds in `text`, or nothing. It is for texts that hold one link at most: any
+// further link fails the test.
+std::optional<std::string> first_link(const std::string& text)
+{
+        auto found = all_links(text);
+        EXPECT_LE(found.size(), 1u) << text;
+        return found.empty() ? std::nullopt : std::optional{found.front()};
 }
 
 struct LinkCase {
@@ -137,6 +151,10 @@
                 EXPECT_EQ(first_link("https://example.com/a\"b" + hidden + "c\""),
                           "https://example.com/a");
                 EXPECT_EQ(first_link("https://" + hidden + "example.com/"), std::nullopt);
+                // Between two links it belongs to neither.
+                EXPECT_EQ(all_links("https://example.com/a" + hidden + "https://example.com/x.y/z"),
+                          (std::vector<std::string>{"https://example.com/a",
+                                                    "https://example.com/x.y/z"}));
         }
         // Their neighbours are text like any other.
         for (gunichar c : {0xa0u, 0xa1u, 0x061bu, 0x2010u, 0x2030u, 0x2070u}) {
@@ -144,6 +162,15 @@
                 EXPECT_EQ(first_link("https://example.com/a" + utf8(c) + "b"),
                           "https://example.com/a" + utf8(c) + "b");
         }
+}
+
+// Links that share a text come out one by one, each without what surrounds it.
+TEST(LinkPatternSeveral, FindsEachLinkOnItsOwn)
+{
+        const std::vector<std::string> both{"https://example.com/a", "https://example.com/x.y/z"};
+        EXPECT_EQ(all_links("https://example.com/a https://example.com/x.y/z"), both);
+        EXPECT_EQ(all_links("see https://example.com/a, https://example.com/x.y/z."), both);
+        EXPECT_EQ(all_links("<https://example.com/a><https://example.com/x.y/z>"), both);
 }
 
 TEST(LinkPatternText, IsTheFixedPattern)
